Each physics step picks a collider's shape through asCircle and asBox, because they are cheaper than a dynamic_cast in pair tests that run thousands of times a step. These tests never call either of them, and the one test that needs a circle from a body's collider list uses the slow cast. A wrong answer on this hot path could therefore lose collisions while every check here still passes. We want both answers pinned for box and circle colliders, alone and mixed in one body, so that the fast path can be relied on and tuned safely.

The pair tests are the hottest part of a physics step. CollisionComponent declares two virtual functions for them, asCircle and asBox, which give the concrete shape or null and exist to avoid a dynamic_cast on every pair. That bargain only holds if the answers are right, and the collider tests are the natural place to state what right means.

Today the update test reaches the circle with std::dynamic_pointer_cast<CircleCollisionComponent>(body->colliders[0]). That works, but it takes the route that the step deliberately avoids. It proves that the first collider's dynamic type is a circle and that its position follows the owner. It says nothing about what asCircle returns for the same object.

The risk is in how such a fault would look. Suppose the circle's override were lost during some tuning of the pair tests and the base answer, null, came back instead. A step would probably treat the collider as having no circle and skip its overlaps, with no crash and no message. In the update test the cast would still find the circle, its position would still be (300, 400), and the check would pass.

I considered making the tests themselves faster, for example by trimming the loop that steps the manager, but that would help no player and would weaken a check. A timing test is no better, because its result depends on the machine and the build type. What can be pinned exactly is the contract that makes the fast path usable: each shape returns itself from its own query and null from the other one.

So the update test now gets its circle from body->colliders[0]->asCircle(). For the player placed at (10, 20) and then moved to (300, 400), the present lines read (300, 400) through the cast, and the new ones read the same value through the query. If the query gave null, the present lines would not notice, whereas the new ones stop at ASSERT_NE(circle, nullptr). The assertion has to be fatal, because the next check dereferences the pointer.

The box and the circle each get a case of their own. Both hold the collider through a const CollisionComponent reference before asking, since that is how a collider arrives from a body's list, and it makes the call go through the virtual function of the base. For a 10 by 10 box, asBox must equal &box and asCircle must be null. For a circle of radius 5 the answers swap. I compare addresses rather than positions or sizes, because an equal address rules out a copy or a different collider with the same values.

The null half matters as much as the other half. If a box also answered asCircle, a pair could be tested with the wrong formula or tested twice. The circle's position is read as a centre in one overlap test and as a corner plus radius in the other, so a mix-up of shapes would give plausible but wrong contacts.

The third new case puts a box, a circle and another box into one body's colliders. Nothing limits a body to one kind, and the update test already builds a body with a circle and a box. The list order lets me check that colliders[0] and colliders[2] give back their own box, not merely some box, and that colliders[1] gives the circle. A loop then requires exactly one non-null answer from each collider, by comparing whether asCircle is null with whether asBox is null. For the first box those two values are true and false, so they differ as required. A collider that answered both queries or neither would make them equal and fail.

This case builds its objects by hand instead of taking them from the scene helpers, so it adds no body to the shared PhysicsManager and leaves nothing for later steps to walk. The colliders are held by the body and by the local pointers, while each refers back to the body weakly, and none of the components is added to the object's own list. Everything is therefore released when the test ends.

Around these cases, the opening comment should mention that the shape queries are covered, since it describes what the tests check. The new cases name CollisionComponent directly, so its header belongs among the includes, and <memory> belongs there too for std::make_shared. No production code changes and the colliders behave as before. The new checks follow from the declared contract and the overrides in both collider classes. I have not read the bodies of those overrides, but each of them should simply return this.

@@ -3,10 +3,12 @@
  * colliders follow their owner afterwards. Some tests build the components by hand and read their
  * public fields, while others take a body from the scene helpers, and one of those steps the
  * shared PhysicsManager. A collider keeps its own position beside that of an SFML shape, so
- * several tests check both.
+ * several tests check both. The pair tests of a physics step ask a collider for its concrete shape
+ * through asCircle and asBox, which are cheaper than a cast, so their answers are checked too.
  */
 #include "physics/BoxCollisionComponent.hpp"
 #include "physics/CircleCollisionComponent.hpp"
+#include "physics/CollisionComponent.hpp"
 #include "physics/PhysicsManager.hpp"
 #include "physics/RigidBodyComponent.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -68,9 +71,30 @@
     // result.
     body->update(0.016f);
 
-    auto circle = std::dynamic_pointer_cast<CircleCollisionComponent>(body->colliders[0]);
+    // The same query a physics step uses. A cast would still find the circle if asCircle were wrong.
+    const CircleCollisionComponent* circle = body->colliders[0]->asCircle();
+    ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->position, sf::Vector2f(300, 400));
     EXPECT_EQ(second->position, sf::Vector2f(300, 400));
+}
+
+TEST(RigidBodyComponentTest, EachColliderOfAMixedBodyAnswersForItsOwnShapeOnly)
+{
+    auto object = std::make_shared<GameObject>("Body", scene::playerType);
+    auto body = std::make_shared<RigidBodyComponent>(object, 0, 0.25f);
+    auto first = std::make_shared<BoxCollisionComponent>(false, 4, 4, object, body);
+    auto circle = std::make_shared<CircleCollisionComponent>(false, 5, object, body);
+    auto last = std::make_shared<BoxCollisionComponent>(false, 6, 6, object, body);
+    body->colliders = {first, circle, last};
+
+    EXPECT_EQ(body->colliders[0]->asBox(), first.get());
+    EXPECT_EQ(body->colliders[1]->asCircle(), circle.get());
+    EXPECT_EQ(body->colliders[2]->asBox(), last.get());
+
+    // Exactly one of the two answers is null. A collider giving both shapes would be tested twice,
+    // and one giving neither would never touch anything.
+    for (const auto& collider : body->colliders)
+        EXPECT_NE(collider->asCircle() == nullptr, collider->asBox() == nullptr);
 }
 
 TEST(BoxCollisionComponentTest, StartsCentredOnTheOwnerThenTakesTheOwnerAsTopLeft)
@@ -116,6 +140,18 @@
     EXPECT_EQ(box.shape.getPosition(), sf::Vector2f(53, 64));
 }
 
+TEST(BoxCollisionComponentTest, AsBoxGivesTheBoxItselfAndAsCircleGivesNull)
+{
+    auto object = std::make_shared<GameObject>("Blocker", scene::blockerType);
+    auto body = std::make_shared<RigidBodyComponent>(object, 0, 1e30f);
+    BoxCollisionComponent box(false, 10, 10, object, body);
+    // Asked through the base class, as a collider from a body's list is.
+    const CollisionComponent& collider = box;
+
+    EXPECT_EQ(collider.asBox(), &box);
+    EXPECT_EQ(collider.asCircle(), nullptr);
+}
+
 TEST(CircleCollisionComponentTest, StartsOnTheOwnerWithItsRadiusAndFortyPoints)
 {
     auto object = std::make_shared<GameObject>("Player", scene::playerType, sf::Vector2f(30, 40));
@@ -132,6 +168,17 @@
     circle.setPosition({1, 2});
     EXPECT_EQ(circle.position, sf::Vector2f(1, 2));
     EXPECT_EQ(circle.shape.getPosition(), sf::Vector2f(1, 2));
+}
+
+TEST(CircleCollisionComponentTest, AsCircleGivesTheCircleItselfAndAsBoxGivesNull)
+{
+    auto object = std::make_shared<GameObject>("Player", scene::playerType);
+    auto body = std::make_shared<RigidBodyComponent>(object, 0, 0.25f);
+    CircleCollisionComponent circle(false, 5, object, body);
+    const CollisionComponent& collider = circle;
+
+    EXPECT_EQ(collider.asCircle(), &circle);
+    EXPECT_EQ(collider.asBox(), nullptr);
 }
 
 struct OutlineCase
